When a message from `relql_parse` or `relql_analyze` about a rejected query, schema or parameter set is longer than the caller's `err` buffer, it is cut at a fixed byte count. These messages can quote the caller's own text, so the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A host that decodes `err` strictly then fails on the error report itself. Shortened messages should end on a whole character. Messages that fit, return codes, prefixes and the contents of `out` must stay as they are.

Both entry points hand their failure text to `vaduz::write_error`. In `relql_analyze` the `fail` lambda does so directly, with `prefix + std::string(e.what())`. In `relql_parse` nothing catches the `RelqlError`, so `vaduz::guarded` catches it and passes `e.what()` along. In both cases `write_error` copies at most `err_len - 1` bytes and adds the NUL, without looking at what the last copied byte belongs to.

That is harmless for pure ASCII text, but these messages are not always ASCII. A RelQL syntax error includes an excerpt of the query, and validation and schema errors probably name parameters, tables or columns. Such names can hold accented or non-Latin letters. The buffer size is the caller's choice, so the cut can land on any byte of such a letter.

Take `relql_analyze` failing with a `ValidationError` whose `what()` is `clé`. The full message `invalid: clé` is 13 bytes, because `é` is the two bytes 0xC3 0xA9. With `err_len` 13 there is room for 12 bytes, so today `err` holds `invalid: cl` followed by a lone 0xC3, which is not valid UTF-8. With the new code the cut moves back to 11 bytes and `err` holds `invalid: cl`. With `err_len` 14 the whole message fits and the result is the same before and after.

The cut is computed by looking at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and is kept. Otherwise I step back at most three bytes to find the lead byte, read the character's width from it, and cut before the lead byte if the character reaches past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

The query is an arbitrary C string, so the message may not be UTF-8 at all. If the prefix `invalid: ` is followed by five 0x80 bytes and `err_len` is 13, stepping back from index 12 stops at index 9, still on a continuation byte. That byte is given width 1, which does not reach the limit, so the cut stays at 12 exactly as today. Malformed text therefore costs at most three bytes of message, and any malformed bytes before the cut are passed through as they are; only the place of the cut changes.

The obvious alternative is to change `write_error` itself. That function is shared by every exported function, including the model family with its zero fill, and the messages that quote query text arise here, so I keep the rule local. For `relql_parse` this means catching `RelqlError` inside the body, reporting it and returning 1, which is the same failure value `guarded` is given. Any other exception still goes to `guarded`, as it does now. Catching `std::exception` instead would only duplicate the wrapper.

I leave the truncated JSON in `out` alone. When it does not fit, the call returns 2 and the text is incomplete JSON whatever its last byte is, so a caller has to retry with a larger buffer rather than display it. Some callers probably also compare that text byte for byte with a prefix of the full document, and moving its cut would break them for no gain. The buffer-too-small messages are fixed ASCII strings and need nothing either.

A test should sweep `err_len` from 1 up to the full message length plus 1 for a query with two-, three- and four-byte characters near the error. It should check that `err` is always a prefix of the full message, that it is at most three bytes shorter than the room available when shortened, and that the cut never falls inside a character. The return code must be 1 throughout. A null `err` and an `err_len` of 0 must still write nothing, which the early return guarantees before `err_len - 1` is computed.

@@ -1,5 +1,7 @@
 // Exported C functions of the query family.  Each wraps its body in
-// vaduz::guarded so that no exception crosses the C interface.
+// vaduz::guarded so that no exception crosses the C interface.  Messages about
+// the caller's input can quote it, so a message too long for the error buffer
+// is cut between UTF-8 characters.
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,30 @@
 #include "vaduz_u.h"
 
 namespace {
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and
+// does not end inside a UTF-8 character.  Where the bytes before the limit are
+// not UTF-8 the prefix is simply `limit` bytes long.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go.  Step back over continuation bytes
+  // (10xxxxxx) to the lead byte, which is at most three bytes away.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char byte = static_cast<unsigned char>(text[lead]);
+  const size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return lead + width > limit ? lead : limit;
+}
+
+// vaduz::write_error for a message that may quote the caller's input: when it
+// does not fit it loses whole characters only.
+void report(char* err, size_t err_len, std::string_view msg) {
+  if (err == nullptr || err_len == 0) return;
+  vaduz::write_error(err, err_len, msg.substr(0, utf8_cut(msg, err_len - 1)));
+}
 
 // Copies `text` into the caller's buffer.  Returns 0 when it fits with its
 // NUL; otherwise writes what fits (or nothing, for no buffer), reports why in
@@ -34,8 +60,15 @@
 extern "C" int relql_parse(const char* query, char* out, size_t out_len, char* err,
                            size_t err_len) {
   return vaduz::guarded(err, err_len, 1, vaduz::Fill::kNone, [&]() -> int {
-    if (query == nullptr) throw relql::RelqlError("null query");
-    const std::string json = relql::parse_to_json(query);
+    std::string json;
+    try {
+      if (query == nullptr) throw relql::RelqlError("null query");
+      json = relql::parse_to_json(query);
+    } catch (const relql::RelqlError& e) {
+      // Syntax errors carry an excerpt of the query; the rest go to guarded.
+      report(err, err_len, e.what());
+      return 1;
+    }
     return copy_out(json, out, out_len, err, err_len);
   });
 }
@@ -47,7 +80,7 @@
     // lexer's numeric range errors, memory exhaustion) pass to guarded and
     // carry no prefix.
     auto fail = [&](const char* prefix, const std::exception& e) {
-      vaduz::write_error(err, err_len, prefix + std::string(e.what()));
+      report(err, err_len, prefix + std::string(e.what()));
       return 1;
     };
     std::string doc;
